`mirda-cli report` writes either the whole file or the single examinee that `--record N` names. Anyone who needs a run of pages, such as records 2 to 4 or everything from record 17 on after a printer jam, has to make one PDF per examinee or reprint everybody.

Let `--record` also take `N-M`, both ends included, and `N-`, up to the last examinee, with the pages in one PDF. A range that runs backwards is a usage error, and one that reaches past the last examinee is refused. `--record N` keeps working as today, and the help describes the new forms.

The `report` command has two modes today. `ReportOptions::Record` is an `int32_t` that is either 0, meaning every examinee, or a 1-based record number. `RenderReports` turns it into a half-open pair `first` and `last`: 0 and `count` for everyone, or `Record - 1` and `first + 1` for one record. There is no way to express anything between those two, although the drawing code already thinks in terms of a pair.

The limit comes from the parsing and from the option's type, not from the drawing. `ParseReportOptions` passes the value of `--record` to `TryReadInteger`, whose rule lets nothing follow the digits, so `2-4` is no integer and the parser returns nothing. `RunReport` then prints the usage. The rendering only needs a different `first` and `last`, and the progress line already counts from `first` and divides by `last - first`.

I replace the single number with a small `RecordRange`: a 1-based `First` and an optional, inclusive `Last`, where a missing `Last` means the end of the file. Its default value, `First` of 1 without a `Last`, is exactly "every examinee", so the special meaning of 0 disappears. The open end has to stay open in the options, because the number of examinees is not known while the arguments are parsed; the data file is only read afterwards.

I considered two other shapes. Allowing `--record` several times would suit scattered picks, but it is tedious for a run of thirty pages, and it would turn what is now a usage error into something accepted. A pair of new options for the two ends would need rules for how they combine with `--record`. Extending the value of the existing option keeps one place where the selection is made, and the check that `--record` appears exactly once stays as it is.

The separator needs some care, because `-` is also a sign in the integer rule. I therefore first try the whole text as an integer, and if that succeeds it names one record, subject to the same lower bound of 1 as now. So `-1` is still read as minus one and refused, not taken as a range with an empty start. This order also keeps every spelling of a single number that is accepted today, including the hexadecimal forms, where the rule ignores a sign.

Only when the whole text is not an integer do I look for a dash, starting at index 1 so that a leading sign is never taken for the separator. The part before the dash must be an integer of at least 1. An empty part after it leaves the range open, and otherwise that part must be an integer not below the start. `4-2`, `0-3`, `2-x` and a bare `-` therefore all end in the usage text, as malformed values do now. An empty value is safe too, because `find` with a start beyond the end of the text simply returns `npos`.

Take a file with five examinees and `--record 2-4`. Under the present lines `TryReadInteger` gives nothing for `2-4`, and the command ends with the usage text and exit code 64. Under the new lines `First` is 2 and `Last` is 4, so `first` becomes 1 and `last` becomes 4. The loop scores record 1 without drawing it, draws records 2, 3 and 4, and reports progress from `1 / 3` to `3 / 3`.

With `--record 4` on the same file, the present lines compute `first` as 3 and `last` as 4. The new lines store 4 in both `First` and `Last` and arrive at the same pair, so the output has the same single page and still no progress line. Without the option, the default range gives 0 and 5, which is also what the present lines give.

Scoring must still start at the top of the file, whatever the range. The comment on `RenderReports` says that every examinee up to the last one printed is scored in file order, and the scorer's contract explains why: a result may depend on the examinees before it, since a table is loaded over the cells that the previous one left. Starting the loop at `first` would be faster for a late range, but it could print scores that differ from those of `mirda-cli score`. I leave the loop alone, so the comment remains true.

The bounds check in `RunReport` has to follow. It now compares the furthest record named, which is `Last` when there is one and `First` otherwise, with the number of examinees. On the five-examinee file, `4-9` is refused with `レコード 9 はありません (受検者 5 人)` and `CliExit::Problems`, and `7-` is refused naming record 7. I prefer this to silently shortening the range, because a single record beyond the end is already refused, and a PDF with fewer pages than requested is easy to miss. Without the option the furthest record is 1, which can only exceed the count for an empty file, and that case has its own message.

The texts that describe the option change with it: the comment at the top, the usage line and the lines shown by `--help`. The usage line spells out the three forms as `N|N-M|N-`, and the summary gets one line for each of the two new ones. If some document or test elsewhere repeats the usage text word for word, it probably needs the same wording; that still has to be checked.

A test should pin down the page count for `2-4`, for `4-` and for a range whose ends are equal, such as `3-3`, which must behave like `--record 3`. It should also check that `4-2`, `0-3`, `-1` and a repeated `--record` return the usage exit code, and that a range past the end returns `CliExit::Problems` without creating the PDF. The most valuable check is that a page drawn through a range carries the same scores as the page of that examinee in a full report, on a file whose examinees use both tables.

@@ -1,6 +1,6 @@
-// mirda-cli report DATA.csv OUT.pdf [--table FILE] [--record N]: the report page of every
-// examinee (or of record N, 1-based), scored as `mirda-cli score` scores them, one landscape A4
-// page each, in one PDF written atomically.
+// mirda-cli report DATA.csv OUT.pdf [--table FILE] [--record N|N-M|N-]: the report page of every
+// examinee (or of record N, of the records N to M, or of those from N on, 1-based), scored as
+// `mirda-cli score` scores them, one landscape A4 page each, in one PDF written atomically.
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
 #include "cli/CliDataFile.h"
@@ -14,22 +14,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 int RunReport(const std::vector<std::string>& arguments);
 
 const CliCommand ReportCommand{
-    "report", "report DATA.csv OUT.pdf [--table FILE] [--record N] [--force]", RunReport,
+    "report", "report DATA.csv OUT.pdf [--table FILE] [--record N|N-M|N-] [--force]", RunReport,
     "受検者ごとの報告ページを一枚ずつ（A4 横）PDF に書きます。\n"
     "--table FILE  全員にこの換算表を使います（省くと受検者ごとに換算表の欄で選びます）\n"
     "--record N    N 番目（1 から数えます）の受検者だけを書きます\n"
+    "--record N-M  N 番目から M 番目までの受検者を書きます\n"
+    "--record N-   N 番目から最後までの受検者を書きます\n"
     "--force       OUT.pdf があれば上書きします"};
+
+// The examinees to print, by their 1-based place in the file; as created, every examinee.
+struct RecordRange {
+    int32_t First = 1;
+    std::optional<int32_t> Last; // included; nothing for the last examinee of the file
+};
 
 struct ReportOptions {
     DataFileOptions Files;
-    int32_t Record = 0; // 1-based; 0 for every examinee
+    RecordRange Records;
 };
+
+// Reads the value of --record: "N" (that one examinee), "N-M" (both included) or "N-" (to the
+// last examinee). Nothing for any other text, a record below 1 or a range that runs backwards.
+std::optional<RecordRange> ReadRecordRange(std::string_view text) {
+    // The whole text is tried first, so that the "-" of a signed number is not taken for a range.
+    if (const auto record = TryReadInteger(text)) {
+        if (*record < 1) {
+            return std::nullopt;
+        }
+        return RecordRange{*record, *record};
+    }
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = TryReadInteger(text.substr(0, dash));
+    if (!first || *first < 1) {
+        return std::nullopt;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) {
+        return RecordRange{*first, std::nullopt};
+    }
+    const auto last = TryReadInteger(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return RecordRange{*first, *last};
+}
 
 std::optional<ReportOptions> ParseReportOptions(const std::vector<std::string>& arguments) {
     const auto parsed = ParseCliArguments(arguments, {"table", "record"}, {"force"});
@@ -45,12 +83,12 @@
     }
     options.Files.Force = parsed->Switches.count("force") != 0;
     if (const auto records = parsed->Values.find("record"); records != parsed->Values.end()) {
-        const auto record =
-            records->second.size() == 1 ? TryReadInteger(records->second.front()) : std::nullopt;
-        if (!record || *record < 1) {
+        const auto range =
+            records->second.size() == 1 ? ReadRecordRange(records->second.front()) : std::nullopt;
+        if (!range) {
             return std::nullopt;
         }
-        options.Record = *record;
+        options.Records = *range;
     }
     return options;
 }
@@ -61,8 +99,9 @@
 void RenderReports(const ExamineeFileContent& content, const ReportOptions& options,
                    const ByteSink& write) {
     const size_t count = content.ExamineeLines.size();
-    const size_t first = options.Record == 0 ? 0 : static_cast<size_t>(options.Record) - 1;
-    const size_t last = options.Record == 0 ? count : first + 1;
+    const RecordRange& records = options.Records;
+    const size_t first = static_cast<size_t>(records.First) - 1;
+    const size_t last = records.Last ? static_cast<size_t>(*records.Last) : count;
     ReportPdf pdf(write, QStringLiteral("ミルダくん！"), QStringLiteral("mirda-cli"));
     // The tables of the examinees scored, up to the last one printed, are loaded first.
     const std::vector<std::string> scored(content.ExamineeLines.begin(),
@@ -97,10 +136,12 @@
         return *refused;
     }
     const size_t count = content->ExamineeLines.size();
-    if (count == 0 || static_cast<size_t>(options->Record) > count) {
+    // The furthest record named: the end of the range or, when that is open, its start.
+    const int32_t furthest = options->Records.Last.value_or(options->Records.First);
+    if (count == 0 || static_cast<size_t>(furthest) > count) {
         std::fprintf(stderr, "%s\n",
                      count == 0 ? "受検者がいません"
-                                : ("レコード " + std::to_string(options->Record) +
+                                : ("レコード " + std::to_string(furthest) +
                                    " はありません (受検者 " + std::to_string(count) + " 人)")
                                       .c_str());
         return CliExit::Problems;
